When the web engine is missing, the launcher offers to open its download page and then ends, even if the user says yes. Once the engine is installed, the user has to start the launcher again. If the page cannot be opened, the user is told nothing and is left without the address.

After a yes, start-up should wait while the user installs the engine, look for it again when the user says so, and go on once it is found. The user must be able to give up at any question. A page that could not be opened should be reported with the reason and the address.

Today `check_web_engine` asks `platform::web_view_engine_version()` once. If that fails, it shows the yes/no box from `startup::web_engine_offer`, opens the download page on a yes, and returns false whatever the user answered. `run_launcher` then takes `return {}`, so the launcher ends without an error. The answer decides whether a browser opens, but it has no influence on whether start-up goes on.

That is awkward for the user who cooperates. Someone who says yes wants to use the launcher, yet it disappears while they are installing what it asked for. Nothing tells them that they have to start it again, and nothing confirms that the installation was what the launcher needed.

The second gap is the `(void)` in front of `desktop.open_address(offer.download_page)`. That function returns a `Result<void>` and fails when the system's open command cannot be started. The failure is discarded, so the user says yes, no page appears and the launcher is gone. The launcher holds the address at that moment and could simply show it.

I keep the first question as it is: same title, same text, same buttons and icon, with yes as the default. A no there still ends start-up straight away. What changes is the part after a yes, where a second question stays on screen while the user installs the engine. Yes means "look again" and no means "quit".

I considered polling for the engine on a timer so that the user would not have to click. `Desktop::message_box` blocks the main thread until the box is closed, and `EventLoop::wake_up_within` only works while the loop runs, which is not yet the case during this check. Polling would need a window or a loop of its own just for waiting. A question repeated on demand needs only the box that the function already uses.

The wait is a loop in `wait_for_web_engine`. Each yes calls `web_view_engine_version()` again. If it succeeds, the function returns true and start-up continues in the same process. If it fails, the next box opens with the error it returned, so a user who clicks too early, or who installed the wrong thing, sees a reason and not the same box again. There is no limit on the attempts, because each one needs a click and the user can leave at any box.

Closing a box has to be safe as well. `message_box` returns true for "yes" and for a closed "ok" box, so a closed yes/no box counts as no. Dismissing either question therefore ends start-up and can never trap the user in the loop. Both questions go through one small helper, `ask_yes_no`, so they cannot drift apart in their buttons or default.

For the page that does not open, the obvious choice is `show_error_box` before the waiting question. But the user would have to close that box to go on, and the address would vanish with it just when it is needed. I put the reason and the address into the waiting question itself. `download_page_note` returns an empty string when the page was opened, and otherwise the three lines that go into every round of the question.

Take a system where the open command cannot be started and the error reads "No such file or directory". Under the present lines a yes discards that error, `check_web_engine` returns false and the launcher ends. Under the new lines a box says "The download page could not be opened: No such file or directory.", then "Please open this address yourself:" with the address, and then asks the user to install the web engine and choose Yes to continue.

Now take a page that opens normally and a user who clicks yes too early, with an engine check that fails with "not installed". The present lines never get that far, since the launcher has already ended. The new lines show "The web engine is still missing: not installed." above the same instructions. If the user finishes the installation and says yes again, the check succeeds, `check_web_engine` returns true and `run_launcher` moves on to `startup::end_on_termination` and the patching thread.

The waiting box may stay open for minutes behind a browser and an installer, so it should be recognisable. I pass `configuration->window.title` to the check and use it as the title of that box. The configuration has already been read at this point, and its title is the one the launcher's window is meant to carry. The view stays valid for the whole call, because the configuration is moved into `ui::run` only later.

Going on in the same process has one consequence that ending did not have: the command that opened the page is now a child of a launcher that keeps running. `ui::post_child_exits` is meant to be registered once, before the first child starts, and today it is called only after the patching thread has been created. I move it ahead of the engine check, so that its requirement holds for this child too. It is still called once, with a proxy of the same loop. An exit may now be posted before `ui::run` starts the loop. The proxies handed to `end_on_termination` and to the `UiController` can already post that early, so this is probably harmless, but how the backend treats such an event while a message box is open still has to be checked.

It also has to be checked for each platform that `web_view_engine_version()` looks at the system afresh on each call. If a backend remembered its first answer, the user would be told that the engine is still missing after a correct installation. They could still leave with no and start the launcher again, which is what they have to do today.

A test of this flow would need a recording `Desktop` and an engine check whose answer can be changed. It should pin down that an installed engine produces no box and that a no to the offer opens no page and asks nothing more. A yes to the offer followed by a no should return false. A yes, a failed check, another yes and a successful check should return true, with the failure's text in the box between them. A failing `open_address` should put the address into every waiting box, not just the first. The comment at the top that lists the start-up order should also mention the wait, since start-up can now pause at the web engine step.

@@ -1,8 +1,9 @@
 // `ormlyn`: the launcher. Start-up runs on the main thread in a fixed order: logger,
 // command line, working directory, event loop, the client installation when the
 // launcher runs from its application bundle, the executable a self-update left,
-// configuration, web engine, patching thread, window; then the loop runs until the
-// page or the user ends it, and the patching thread is awaited.
+// configuration, web engine (waiting while the user installs a missing one), patching
+// thread, window; then the loop runs until the page or the user ends it, and the
+// patching thread is awaited.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -49,6 +51,15 @@
   return {};
 }
 
+// True for "yes"; a box that is closed without an answer counts as "no".
+bool ask_yes_no(platform::Desktop& desktop, std::string_view title, std::string text) {
+  return desktop.message_box({.title = std::string(title),
+                              .text = std::move(text),
+                              .buttons = platform::Buttons::YesNo,
+                              .icon = platform::Icon::Warning,
+                              .default_yes = true});
+}
+
 void show_error_box(platform::Desktop& desktop, std::string text) {
   desktop.message_box({.title = "Error",
                        .text = std::move(text),
@@ -65,17 +76,44 @@
   spdlog::warn("Ignoring unknown configuration keys: {}", named);
 }
 
-// False when the engine is missing: the user was offered its download page.
-bool check_web_engine(platform::Desktop& desktop) {
+// What the waiting box says about the download page: nothing when it was opened, else
+// why it was not and the address, for the user to open it by hand.
+std::string download_page_note(const Result<void>& opened, std::string_view page) {
+  if (opened) return {};
+  return fmt::format(
+      "The download page could not be opened: {}.\n"
+      "Please open this address yourself:\n{}\n\n",
+      opened.error().joined(), page);
+}
+
+// Holds start-up while the user installs the engine and looks for it again on every
+// "yes". True once it is found, false when the user gives up. The note about the page
+// stands in each box, as the user may need the address until the engine is installed.
+bool wait_for_web_engine(platform::Desktop& desktop, std::string_view window_title,
+                         const std::string& page_note) {
+  std::string finding;  // why the last look failed; empty before the first one
+  while (ask_yes_no(desktop, window_title,
+                    fmt::format("{}{}Install the web engine, then choose Yes to continue.\n"
+                                "Choose No to quit.",
+                                finding, page_note))) {
+    const auto version = platform::web_view_engine_version();
+    if (version) return true;
+    finding =
+        fmt::format("The web engine is still missing: {}.\n\n", version.error().joined());
+  }
+  return false;
+}
+
+// True when the engine is there, at once or after the user installed it from the
+// offered download page; false when the user declined the offer or gave up waiting.
+// `window_title` names the launcher on the box that waits behind the user's browser.
+bool check_web_engine(platform::Desktop& desktop, std::string_view window_title) {
   if (platform::web_view_engine_version()) return true;
   const auto& offer = startup::web_engine_offer;
-  const bool open = desktop.message_box({.title = std::string(offer.title),
-                                         .text = std::string(offer.text),
-                                         .buttons = platform::Buttons::YesNo,
-                                         .icon = platform::Icon::Warning,
-                                         .default_yes = true});
-  if (open) (void)desktop.open_address(offer.download_page);
-  return false;
+  if (!ask_yes_no(desktop, offer.title, std::string(offer.text))) return false;
+  const auto opened = desktop.open_address(offer.download_page);
+  return wait_for_web_engine(desktop, window_title,
+                             download_page_note(opened, offer.download_page));
 }
 
 Result<void> run_launcher(const startup::CommandLine& line) {
@@ -107,7 +145,10 @@
   }
   warn_of_ignored_keys(ignored_keys);
 
-  if (!check_web_engine(desktop)) return {};
+  // Registered before the engine check: opening the download page may start the first
+  // child, and the launcher goes on after it once the engine is installed.
+  ui::post_child_exits((*loop)->proxy());
+  if (!check_web_engine(desktop, configuration->window.title)) return {};
 
   startup::end_on_termination((*loop)->proxy());
   patcher::CommandQueue queue;
@@ -115,7 +156,6 @@
   auto thread = patcher::new_patching_thread(controller, *configuration, std::move(queue.receiver));
 
   auto children = ui::system_child_processes();
-  ui::post_child_exits((*loop)->proxy());
   auto ran = ui::run(**loop, std::move(*configuration), std::move(queue.sender), children);
   if (!ran) {
     // The sender went with the failed window, so the idle thread ends by itself.
